In the expression parser, the precedence of the binary operators is written down nowhere as such. It only follows from which of seven near-identical methods calls which, so checking or changing how tightly an operator binds means tracing that chain. Every parenthesised value and call argument also runs through the whole chain, even when it holds a single number. Please state the binary operators, their word forms and their precedence together in one place, and let the parser work from that. Every expression must keep its present meaning, grouping and error messages.

The grammar for binary operators is currently spread over ParseOr, ParseXor, ParseAnd, ParseEq, ParseCmp, ParseAdd and ParseMul. Each of them does nothing but call Binary with a pointer to the next tighter method and a list of operator spellings. The precedence of an operator is therefore not a value that I can read. It is the position of its method in a chain of member function pointers, and I have to follow that chain to answer a simple question such as whether "is" binds tighter than "and".

The chain also has a cost in call depth. ParsePrimary handles "(" by calling ParseOr, and from there control passes through seven level methods and seven runs of Binary before it reaches ParseUnary. That makes fourteen calls for something like (1), where no binary operator occurs at all. The same happens for every argument of a call. This is not wrong, but it makes a stack trace or a debugging session much longer than the grammar deserves.

What the code needs is one table that holds the spelling, the Operator and a numeric level for each binary operator. One loop can then consult that table, which is the usual precedence climbing scheme. Binary already contains most of this loop: it parses a left operand, looks for an operator, parses a right operand and wraps both into an Operation. Only the choice of accepted operators and the choice of the operand parser have to change.

I call the table kBinaryOperators and number the levels from 1 for "||" and "or" up to 7 for "*", "/" and "%". Between them come "^" and "xor" at 2, "&&" and "and" at 3, the equality operators at 4, the ordering comparisons at 5, and "+" and "-" at 6. This is exactly the order in which the seven methods call each other today, and each word form gets the same level as its symbol.

ParseBinary then takes the loosest level that it may consume. It parses one unary operand and looks up the next token. It stops when the token is no binary operator or when its level is lower than the one requested. Otherwise it consumes the token and parses the right operand with ParseBinary(found->level + 1). Adding one keeps another operator of the same level out of the right operand, and that is what makes every level left-associative, as Binary does now.

Take 10 - 4 * 2 - 1 as an example. Today the Binary run started by ParseAdd gets 10 from ParseMul, consumes the first "-", and gets 4 * 2 as one operand from the next ParseMul. It wraps the two, then finds the second "-" and takes 1. The tree is (10 - (4 * 2)) - 1, which evaluates to 1.

With the table, ParseBinary(1) reads 10 and finds "-" at level 6, so it asks ParseBinary(7) for the right operand. That call reads 4, accepts "*" at level 7 and gets 2 from ParseBinary(8). The second "-" has level 6, which is too low for the calls with 8 and 7, so both return. The outermost call wraps 10 and the product, accepts the second "-", and wraps again with 1. The tree is the same, and so is the value 1.

An example with words is $a == $b or $c. At present ParseEq consumes "==" and ParseOr consumes "or", which gives ($a == $b) or $c. In the new scheme "==" has level 4, so $b is parsed by ParseBinary(5). That call leaves "or" alone because its level is 1. The outer call wraps the comparison and then accepts "or", so the grouping is unchanged.

The test on the token kind must survive. Binary only compares the text when the token is a Symbol or a Word, since a quoted "or" has the same text as the operator. I move this test into FindBinaryOperator, ahead of the search through the table. An input such as "x" "or" "y", with all three parts quoted, still stops after the first string, and ParseAll still reports unexpected 'or'.

Errors keep their route as well. If the right side is missing, as in 1 or, the inner ParseBinary gets an empty optional from ParseUnary, does not enter its loop and returns empty. The caller then returns std::nullopt without a message of its own, just as Binary does, so whatever the operand recorded remains the detail. The check in ParseAll for leftover tokens stays where it is and sees the same token as before.

The nesting limit deserves a look, because the recursion changes shape. It is probably counted in ParseUnary, and that method is still entered once per operand, so the same inputs should reach the limit. ParseBinary can call itself for right operands, but each such call demands a strictly higher level. Starting from 1, it can go no further than 8, where no operator qualifies and the loop ends at once. This adds at most seven extra calls inside one parenthesis, still fewer than the fourteen that are always spent now.

I considered keeping the seven methods and only moving their operator lists into shared constants. That would gather the spellings, but the precedence would still live in the function pointers. A stack-based algorithm with separate operand and operator stacks would be another option, but it would fit badly with ParseUnary and ParsePrimary, which already work by recursion. Precedence climbing leaves those two as they are, apart from the calls that start a nested expression. It may look up a looser operator more than once, since each returning call tests it, but that is a short scan over 24 entries and not worth any extra state.

ParseAll, the parenthesis case and the argument loop all start a full expression, so they should all pass the same level. I give that number the name kLoosestLevel, because a bare 1 at those call sites would say little. The comments that describe methods calling each other from loose to tight would become false, so they have to describe the table instead. Nothing outside should notice: the body and text parsers pass raw text to ParseExpression and take back an optional tree, and that contract does not move.

Tests should pin down the shape of the tree as well as the value. Useful cases are 10 - 4 - 3, which must group from the left, one pair of operators for each two neighbouring levels in both orders, and 1 < 2 == true, where the comparison is the left operand of the equality. Each word form should give the same tree as its symbol. I would also check a missing right operand, a quoted "or" after a value, and a mixed expression inside a call argument, since each of these passes through a place that this change touches.

@@ -1,7 +1,7 @@
 /*
  * Turns expression text into a tree and can fold a constant tree into a value. ParseExpression
- * runs Tokenize over the whole text, then hands the tokens to a Parser, whose methods call each
- * other from the loosest operators down to single values. Failures travel upwards as an empty
+ * runs Tokenize over the whole text, then hands the tokens to a Parser, which groups the binary
+ * operators by their levels in kBinaryOperators. Failures travel upwards as an empty
  * optional, while the details go into an error object owned by the caller. EvaluateConstant works
  * on the finished tree, whereas FindInlineEnd and VariableLength scan raw text and need no tokens.
  */
@@ -152,14 +152,49 @@
     return expr;
 }
 
-// Recursive descent over the grammar's precedence levels, lowest first.
+struct BinaryOperator {
+    std::string_view text;
+    Operator op;
+    int level;  // a higher level binds tighter
+};
+
+// The level that takes in every binary operator, for a whole expression.
+constexpr int kLoosestLevel = 1;
+
+// All binary operators, loosest first: $a or $b and $c groups as $a or ($b and $c). Equality is
+// looser than the ordering comparisons, so 1 < 2 == true compares the result of 1 < 2 with true.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", Operator::Or, kLoosestLevel}, {"or", Operator::Or, kLoosestLevel},
+    {"^", Operator::Xor, 2}, {"xor", Operator::Xor, 2},
+    {"&&", Operator::And, 3}, {"and", Operator::And, 3},
+    {"==", Operator::Equal, 4}, {"is", Operator::Equal, 4}, {"eq", Operator::Equal, 4},
+    {"!=", Operator::NotEqual, 4}, {"neq", Operator::NotEqual, 4},
+    {"<", Operator::Less, 5}, {"lt", Operator::Less, 5},
+    {"<=", Operator::LessOrEqual, 5}, {"lte", Operator::LessOrEqual, 5},
+    {">", Operator::Greater, 5}, {"gt", Operator::Greater, 5},
+    {">=", Operator::GreaterOrEqual, 5}, {"gte", Operator::GreaterOrEqual, 5},
+    {"+", Operator::Add, 6}, {"-", Operator::Subtract, 6},
+    {"*", Operator::Multiply, 7}, {"/", Operator::Divide, 7}, {"%", Operator::Remainder, 7},
+};
+
+// Null when the token is no binary operator. Operators may be words, so the kind is tested to keep
+// a quoted "or" a plain text.
+const BinaryOperator* FindBinaryOperator(const Token& token) {
+    if (token.kind != Token::Kind::Symbol && token.kind != Token::Kind::Word) return nullptr;
+    for (const BinaryOperator& candidate : kBinaryOperators) {
+        if (token.text == candidate.text) return &candidate;
+    }
+    return nullptr;
+}
+
+// Precedence climbing over kBinaryOperators, recursive descent for everything tighter.
 class Parser {
 public:
     // The tokens must finish with the End token, and error must outlive the parser.
     Parser(std::vector<Token> tokens, ExpressionError& error) : tokens(std::move(tokens)), error(error) {}
 
     std::optional<Expr> ParseAll() {
-        std::optional<Expr> expr = ParseOr();
+        std::optional<Expr> expr = ParseBinary(kLoosestLevel);
         // A valid expression followed by more tokens is an error: 1 2 reports the 2.
         if (expr && Peek().kind != Token::Kind::End) return Fail("unexpected '" + Peek().text + "'");
         return expr;
@@ -199,76 +234,28 @@
         return std::nullopt;
     }
 
-    using Level = std::optional<Expr> (Parser::*)();
-
-    // One left-associative level: operand (symbol operand)*.
-    std::optional<Expr> Binary(Level operand,
-                               std::initializer_list<std::pair<std::string_view, Operator>> ops) {
-        std::optional<Expr> left = (this->*operand)();
+    // Parses operands joined by operators of minLevel or tighter; all levels are left-associative.
+    std::optional<Expr> ParseBinary(int minLevel) {
+        std::optional<Expr> left = ParseUnary();
         // Each round wraps the tree so far as the left operand: 10 - 4 - 3 becomes (10 - 4) - 3,
         // which is 3, where grouping from the right would give 9.
         while (left) {
-            std::optional<Operator> found;
-            for (const auto& [text, op] : ops) {
-                const Token& token = Peek();
-                // Operators may be words, so the kind is tested to keep a quoted "or" a plain
-                // text.
-                if ((token.kind == Token::Kind::Symbol || token.kind == Token::Kind::Word) &&
-                    token.text == text) {
-                    found = op;
-                    ++next;
-                    break;
-                }
-            }
-            if (!found) break;
-            std::optional<Expr> right = (this->*operand)();
+            const BinaryOperator* found = FindBinaryOperator(Peek());
+            // A looser operator stays unread for the call that accepts its level.
+            if (!found || found->level < minLevel) break;
+            ++next;
+            // The right side takes tighter operators only; one of the same level starts the next
+            // round instead.
+            std::optional<Expr> right = ParseBinary(found->level + 1);
             // An operator was consumed, so a right side is required; the failed operand has
             // already recorded the message.
             if (!right) return std::nullopt;
             std::vector<Expr> operands;
             operands.push_back(std::move(*left));
             operands.push_back(std::move(*right));
-            left = Operation(*found, std::move(operands));
+            left = Operation(found->op, std::move(operands));
         }
         return left;
-    }
-
-    // The loosest level, and the entry point for parentheses and arguments too. Each level takes
-    // its operands from the next tighter one: $a or $b and $c groups as $a or ($b and $c).
-    std::optional<Expr> ParseOr() {
-        return Binary(&Parser::ParseXor, {{"||", Operator::Or}, {"or", Operator::Or}});
-    }
-    std::optional<Expr> ParseXor() {
-        return Binary(&Parser::ParseAnd, {{"^", Operator::Xor}, {"xor", Operator::Xor}});
-    }
-    std::optional<Expr> ParseAnd() {
-        return Binary(&Parser::ParseEq, {{"&&", Operator::And}, {"and", Operator::And}});
-    }
-    // Looser than the ordering comparisons, so 1 < 2 == true compares the result of 1 < 2 with
-    // true.
-    std::optional<Expr> ParseEq() {
-        return Binary(&Parser::ParseCmp, {{"==", Operator::Equal},
-                                          {"is", Operator::Equal},
-                                          {"eq", Operator::Equal},
-                                          {"!=", Operator::NotEqual},
-                                          {"neq", Operator::NotEqual}});
-    }
-    std::optional<Expr> ParseCmp() {
-        return Binary(&Parser::ParseAdd, {{"<", Operator::Less},
-                                          {"lt", Operator::Less},
-                                          {"<=", Operator::LessOrEqual},
-                                          {"lte", Operator::LessOrEqual},
-                                          {">", Operator::Greater},
-                                          {"gt", Operator::Greater},
-                                          {">=", Operator::GreaterOrEqual},
-                                          {"gte", Operator::GreaterOrEqual}});
-    }
-    std::optional<Expr> ParseAdd() {
-        return Binary(&Parser::ParseMul, {{"+", Operator::Add}, {"-", Operator::Subtract}});
-    }
-    std::optional<Expr> ParseMul() {
-        return Binary(&Parser::ParseUnary,
-                      {{"*", Operator::Multiply}, {"/", Operator::Divide}, {"%", Operator::Remainder}});
     }
 
     // Binds tighter than the binary operators: not $a == $b means (not $a) == $b. Calling itself
@@ -314,7 +301,7 @@
             case Token::Kind::Symbol:
                 if (token.text == "(") {
                     ++next;
-                    std::optional<Expr> inner = ParseOr();
+                    std::optional<Expr> inner = ParseBinary(kLoosestLevel);
                     if (!inner) return std::nullopt;
                     // Parentheses leave no node of their own, as their grouping is already in the
                     // shape of the tree.
@@ -342,7 +329,7 @@
         // f(1,) therefore fails at the closing parenthesis.
         if (Accept({")"})) return call;
         for (;;) {
-            std::optional<Expr> argument = ParseOr();
+            std::optional<Expr> argument = ParseBinary(kLoosestLevel);
             if (!argument) return std::nullopt;
             call.operands.push_back(std::move(*argument));
             if (Accept({")"})) return call;
